Dictionary keys of type Decimal are told apart by spelling, so 1.5 and 1.50 pass as two keys although .NET treats them as one. Compare them by numeric value, so that duplicates are recognised on reading and writing. Stored decimal text must stay untouched.

KeyFingerprint is what decides whether two dictionary keys are the same. For a Decimal it returns the type code byte followed by number->text exactly as it was spelled. A decimal's text can carry zeros that do not affect its value, and .NET ignores them when it compares decimals: 1.5 equals 1.50, and -0 equals 0. The reader and the writer both insert fingerprints into a seenKeys set and fail on a repeat, so today a dictionary holding both spellings gets past that check. The runtime would probably refuse such a dictionary when it rebuilds it, and by then the store has already been written.

I give the fingerprint one spelling per number through a small helper, CanonicalDecimalText. Converting to double would be shorter, but a double cannot hold every decimal with many digits, so different keys could collapse into one. Rewriting the Decimal itself would alter the text that is stored, and the trailing zeros in it are part of what the caller saved. Working on the text inside the fingerprint avoids both problems, because the helper takes a string_view and builds a new string.

Under the present lines, "1.5" and "1.50" give the type byte plus "1.5" and the type byte plus "1.50", which are two keys. Under the new lines both give the type byte plus "1.5". Likewise "-0.00" and "0" differ today, while both become "0" afterwards, because the sign is dropped once the remaining digits are just "0".

Trailing zeros may go only when there is a point, otherwise "10" would turn into "1". Leading zeros stop at the last digit before the point, so "0.50" becomes "0.5" and not ".5". The caller-visible effect is that a dictionary with two spellings of one decimal now fails as a repeated key in both directions. Tests should pin the equal pairs above and "007" with "7", and should check that "10" and "1", "0.05" and "0.5", and "-0.5" and "0.5" stay distinct. A round trip of the single key "1.50" should still return "1.50".

@@ -52,6 +52,23 @@
     if (depth == 0 && text[i] == ',' && i + 1 < text.size() && text[i + 1] == ' ') return i;
   }
   return std::string_view::npos;
+}
+
+// One spelling per number, for comparing only: .NET takes 1.5 and 1.50 for the same decimal, and
+// -0 for 0.
+std::string CanonicalDecimalText(std::string_view text) {
+  const bool negative = text.starts_with('-');
+  if (negative) text.remove_prefix(1);
+  // The last digit before the point stays, so "00.5" becomes "0.5" and "00" becomes "0".
+  while (text.size() > 1 && text[0] == '0' && text[1] != '.') text.remove_prefix(1);
+  // Without a point the trailing zeros count: "10" is not "1".
+  if (text.find('.') != std::string_view::npos) {
+    while (text.ends_with('0')) text.remove_suffix(1);
+    if (text.ends_with('.')) text.remove_suffix(1);
+  }
+  std::string result(negative && text != "0" ? "-" : "");
+  result += text;
+  return result;
 }
 
 }  // namespace
@@ -238,7 +255,7 @@
   // The first byte holds the type code, which keeps an Int32 1 apart from an Int64 1. Primitive
   // codes end at 16, so none can equal the 's' that starts a text key.
   std::string fingerprint(1, static_cast<char>(PrimitiveTypeOf(key)));
-  if (const auto* number = key.TryGet<Decimal>()) return fingerprint + number->text;
+  if (const auto* number = key.TryGet<Decimal>()) return fingerprint + CanonicalDecimalText(number->text);
   if (const auto* date = key.TryGet<DateTime>()) {
     return fingerprint + std::to_string(date->ticks) + "/" + std::to_string(static_cast<int>(date->kind));
   }
